The batch grid's tests mostly read a row's status text from the model directly. Views get that text, the file name, the photograph's id, the status kind and the side-copy flag through the index by role, so a wrong tool tip or flag could pass unnoticed.

I want the tests to pin what rows answer by role: for resting, queued, finished, failed and skipped photographs, for side copies, for photographs with their own settings, and for kinds during a run. A failure cut short in its cell must be whole in the tool tip, and held indexes must survive a removal.

The status checks that matter here compare `grid().gridModel().statusText(...)` with the expected words. That is a direct call on `BatchGridModel`, made by the test with a row number. A view does not work that way: it holds a `QModelIndex` and calls `data()` with a role. The words can therefore be right in the accessor while the role a tool tip uses returns nothing, and these comparisons still pass.

The model declares what it owes per role. The display and accessible texts are the file name, and the accessible description and tool tip are the status. Three roles of its own, `idRole`, `statusKindRole` and `sideCopyRole`, carry a `QUuid`, an int and a bool. That is a clear contract, so I can write expectations from it without guessing at the implementation.

I put the whole contract into one fixture helper, `expectRow`, on top of a small `told` that reads a role through the index. The alternative is to repeat a tool tip line and a description line beside each status check. That would spread the contract over many tests, and the next status added would probably get only some of the lines.

`expectRow` still calls `statusText`, so every comparison it takes over keeps its old strength. It takes the file name, id and kind from `model->photos()` at the same position. The status line and the side-copy flag come from the test, because those are the values a reader wants to see spelled out.

Take the failed photograph in the table of status lines, with "Не удалось прочитать файл". Suppose `data()` had no branch for `Qt::ToolTipRole`. Today `statusText(4)` returns the message and the comparison passes. With `expectRow`, `told(4, Qt::ToolTipRole).toString()` would be an empty string and the test would fail, with the row number in its trace.

A role that is missing altogether needs some care, because an invalid `QVariant` converts to 0 or false. Kind 0 is `idle`, so a resting photograph alone would not reveal a missing `statusKindRole`. The same table holds queued, done, failed and skipped rows, whose kinds are 1, 3, 4 and 5, and those do reveal it. For `sideCopyRole` the revealing case is a true flag, which only the side-copy test produces.

That is why the side-copy test passes `true` to `expectRow`. Its line, "Готово — копия «%1»" with the copy's name, already implies the flag, but the flag also travels under a role of its own. Checking both stops the text and the flag from drifting apart.

The test for a photograph's own settings has a second gap. It sets `photos[1].settings`, hands the list back and asks for the new word, but it does not check that the model announced anything. A row that changed silently would satisfy it while a view kept "Ожидает" on screen until some other repaint. I attach a `QSignalSpy` to `dataChanged` before the list goes back and expect exactly one signal, whose first and last index are both row 1.

I also take the settings away again in that test. The word should return to "Ожидает", and the spy should then hold two signals. This pins the change in both directions, and the status stays idle throughout, so the announcements can only come from the settings.

A long failure is the case where the tool tip matters most to a person. The cell has room for two lines, and the second ends in an ellipsis when the text goes on. The rest of the message is then readable only where the status is given whole. A new test sets a message far longer than two lines of `cellWidth`, confirms that `statusLines` really cuts it, and expects the full text from the tool tip and the description. It then writes `skipped` over the failure, so an old message left behind would show.

The kinds during a run need different treatment. While a photograph is processing its status line is empty, because the cell draws a bar, and whether a screen reader should hear something else at that moment is a separate question. So `expectRow` is documented as not meant for that state, and the run test compares only `statusKindRole` with the workspace's list. It does so after the start and after one lane item.

At the end of that run I name the kinds instead of only comparing them: done, failed, done, because `p1.png` throws. Comparing with the list alone would also pass if the run had left everything queued. I do not spell out which photograph is in hand right after `start()`, since that depends on how the workers take the queue, which is not this file's concern.

The removal test counts signals and checks the removed row number, but a view relies on more than that: its selection and current item are persistent indexes. I take one for row 1, which goes away, and one for row 3, which stays. After the removal the first must be invalid, and the second must stand at row 2 and still give the same id under `idRole`. A model that sent the right signals but shifted its rows wrongly would fail there.

All of this stays inside the tests and uses only what the model, the controller and Qt already declare, so the program's behaviour is untouched. The main risk is that I read the role contract more strictly than the model implements it, for example if a tool tip carried extra words. The declaration says the tool tip is the status, so I hold it to exactly that. I also extend the summary at the top to mention the roles, since it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // The list side of the batch screen: the header through a run, the empty body, the grid's
-// layout, its cells' status lines as drawn, the rows a status write touches, opening, the
-// context menu and what screen readers learn of the cells.
+// layout, its cells' status lines as drawn, what its rows answer by role, the rows a status
+// write touches, opening, the context menu and what screen readers learn of the cells.
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -38,6 +38,26 @@
     BatchGrid& grid() { return *view->grid(); }
     QModelIndex row(int i) { return grid().gridModel().index(i); }
     QPoint centreOf(int i) { return grid().visualRect(row(i)).center(); }
+
+    // What the row answers for a role, asked through its index as a view asks.
+    QVariant told(int i, int role) { return row(i).data(role); }
+
+    // Checks that the row stands for the photograph at its place in the list and gives the whole
+    // status line wherever it is asked for. Not meant for a photograph in processing, whose line
+    // is empty because its cell draws a bar.
+    void expectRow(int i, const QString& line, bool sideCopy = false) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const auto& photo = model->photos().at(std::size_t(i));
+        const QString file = QString::fromStdString(photo.url.filename().string());
+        EXPECT_EQ(told(i, Qt::DisplayRole).toString(), file);
+        EXPECT_EQ(told(i, Qt::AccessibleTextRole).toString(), file);
+        EXPECT_EQ(grid().gridModel().statusText(i), line);
+        EXPECT_EQ(told(i, Qt::ToolTipRole).toString(), line);
+        EXPECT_EQ(told(i, Qt::AccessibleDescriptionRole).toString(), line);
+        EXPECT_EQ(told(i, BatchGridModel::idRole).toUuid(), photo.id);
+        EXPECT_EQ(told(i, BatchGridModel::statusKindRole).toInt(), int(photo.status.kind()));
+        EXPECT_EQ(told(i, BatchGridModel::sideCopyRole).toBool(), sideCopy);
+    }
 
     // The actions of the row's context menu, by text, as the grid shows it on a right click.
     QMenu* openMenu(int i) {
@@ -219,7 +239,7 @@
         {5, "Пропущено — уже есть", design::ZRPalette::textTertiary()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(grid().gridModel().statusText(c.row), c.text);
+        expectRow(c.row, c.text);
         // A few pixels are enough proof: the strokes are thin and much of their edge falls outside
         // the tolerance.
         EXPECT_GT(inkOf(c.row, c.colour), 3) << c.text.toStdString();
@@ -240,10 +260,21 @@
     // The settings equal the defaults on purpose: having any of its own is what changes the word,
     // not how they differ.
     photos[1].settings = settings::DavurodSettings::defaults();
+    QSignalSpy changed(&grid().gridModel(), &QAbstractItemModel::dataChanged);
     // The list was copied, so the change counts only once it is handed back to the model.
     model->setPhotos(photos);
-    EXPECT_EQ(grid().gridModel().statusText(0), "Ожидает");
-    EXPECT_EQ(grid().gridModel().statusText(1), "Свои настройки");
+    expectRow(0, "Ожидает");
+    expectRow(1, "Свои настройки");
+    // The status is idle as before, so the row is announced for its settings alone; unannounced,
+    // the old word would stay on screen.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    // Taking the settings away brings the common word back, announced in the same way.
+    photos[1].settings.reset();
+    model->setPhotos(photos);
+    expectRow(1, "Ожидает");
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(BatchGridTest, ASideCopyIsNamedInAmberAndALongFailureIsCutAfterTwoLines) {
@@ -261,7 +292,8 @@
     ASSERT_EQ(model->photos()[0].status.kind(), Kind::done);
     // Taken from the status, so the test does not depend on how a copy's name is formed.
     const QString name = QString::fromStdString(model->photos()[0].status.output().filename().string());
-    EXPECT_EQ(grid().gridModel().statusText(0), QString("Готово — копия «%1»").arg(name));
+    // The one case where the side-copy flag is set: a role left unanswered would read as false.
+    expectRow(0, QString("Готово — копия «%1»").arg(name), true);
     EXPECT_GT(inkOf(0, design::ZRPalette::warning()), 3);
     EXPECT_EQ(inkOf(0, design::ZRPalette::success()), 0);
 
@@ -277,6 +309,47 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
     // A text that fits stays a single line and gets no ellipsis.
     EXPECT_EQ(BatchCellDelegate::statusLines("Готово", false, BatchCellDelegate::cellWidth), QStringList{"Готово"});
+}
+
+TEST_F(BatchGridTest, AFailureCutInItsCellIsWholeInTheToolTip) {
+    makeView(2);
+    const QUuid id = model->photos()[1].id;
+    const QString message =
+        "Не удалось записать файл в выбранную папку: диск переполнен или отключён, освободите "
+        "место или подключите диск снова, затем запустите обработку ещё раз для оставшихся фото";
+    controller->setStatus(id, Status::failed(message.toStdString()));
+    // The cell really loses a part of this text, so the tool tip is where it can be read.
+    const QStringList lines =
+        BatchCellDelegate::statusLines(grid().gridModel().statusText(1), false, BatchCellDelegate::cellWidth);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    EXPECT_LT(lines.join(' ').size(), message.size());
+    expectRow(1, message);
+    expectRow(0, "Ожидает");
+    // The next status leaves nothing of the message behind.
+    controller->setStatus(id, Status::skipped());
+    expectRow(1, "Пропущено — уже есть");
+}
+
+TEST_F(BatchGridTest, RowsTellTheKindsOfTheirStatusesThroughARun) {
+    engine.plan = 1;
+    makeView(3);
+    engine.outcomes["p1.png"] = []() -> engine::ExportResult { throw std::runtime_error("broken"); };
+    const auto expectKinds = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const auto& photo = model->photos()[std::size_t(i)];
+            EXPECT_EQ(told(i, BatchGridModel::statusKindRole).toInt(), int(photo.status.kind())) << i;
+        }
+    };
+    controller->start();
+    expectKinds();
+    runLaneItem();
+    expectKinds();
+    runLanesToEnd();
+    // Named one by one at the end, so that a run that went nowhere cannot pass.
+    EXPECT_EQ(told(0, BatchGridModel::statusKindRole).toInt(), int(Kind::done));
+    EXPECT_EQ(told(1, BatchGridModel::statusKindRole).toInt(), int(Kind::failed));
+    EXPECT_EQ(told(2, BatchGridModel::statusKindRole).toInt(), int(Kind::done));
 }
 
 TEST_F(BatchGridTest, AFileTheLoaderCannotUseFailsWithItsReasonInTwoWholeLines) {
@@ -312,7 +385,15 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
 
     const QUuid gone = model->photos()[1].id;
+    // Views keep their selection and current item as persistent indexes, which must follow their
+    // photographs: the one removed ends, the one after it moves up by a row.
+    const QUuid kept = model->photos()[3].id;
+    const QPersistentModelIndex goneRow(row(1));
+    const QPersistentModelIndex keptRow(row(3));
     model->requestRemovePhotos({gone});
+    EXPECT_FALSE(goneRow.isValid());
+    EXPECT_EQ(keptRow.row(), 2);
+    EXPECT_EQ(keptRow.data(BatchGridModel::idRole).toUuid(), kept);
     ASSERT_EQ(removed.size(), 1);
     // Argument 1 of rowsRemoved is the first row removed, here the photograph that stood at index
     // 1.
